The drop tests pin down too little of what ProcessDrop promises. The only folder they list holds files named x and y, so an order that ignores case or reads numbers would pass as byte order. There are also no cases for an empty folder, a folder that cannot be read, a link or pipe dropped by itself, or several folders dropped on the folder tab. The page-call test never uses a tab other than "files". Please cover these, so that a change in sorting shows up here and not on the page. The existing cases must keep their checks.

The tests run a table of drops against a small tree, and the tree limits what the table can prove. The folder a/ yields two files, x and y, and the fixture writes y first so that creation order differs from name order. That rules out a raw directory listing, but almost any comparison of names puts x before y. The header of ProcessDrop promises byte order of the names, which is a stricter claim than the table checks.

A concrete input shows the gap. Dropping "$/a" on the "files" tab expects "$/a/x" and "$/a/y", and a version of ProcessDrop that folded case or compared digits as numbers would return exactly that. I want a second folder, b/, with files named 10, 2, B, a and 文. In byte order they come out as 10, 2, B, a, 文. Folding case would put a before B, comparing numbers would put 2 before 10, and comparing bytes as signed values would move 文 to the front. Each of those mistakes therefore fails on this one drop. I write the names in a scrambled order, for the same reason that y is written before x.

The empty folder matters because both lists are written as null when they hold nothing. The table checks that for vanished paths and for an empty drop, but not for a folder that exists and has no files to offer. Dropping "$/e" on the "files" tab must give null for both lists. An implementation that creates the file list as soon as it meets a folder would give [] there, and the page would receive a different value.

The link and the pipe inside a/ are skipped when the folder is listed. Dropped on their own they fall under another rule: a path that is not a folder goes to Files. So "$/a/link" and "$/a/pipe" on the "files" tab should come back as the two files, under the paths that were dropped. The same two objects then serve both rules, which guards against someone moving the filter for regular files to the wrong level. I leave out a link to a folder, because the header does not say whether such a link counts as a folder.

On the folder tab, the present cases drop no more than one folder. With "$/b", "$/f.txt" and "$/a" the folders should stay in the order of the drop, b before a, while the file goes to the other list. Choosing b first is deliberate, since a sorted list of folders would otherwise look right by accident.

The unreadable folder does not fit the table, because it needs a changed mode and a thread without root's power to ignore permission bits. The helper withoutPermissionOverride in the copier tests already does the second part and reports whether it could. With a/ at mode 0, a drop of "$/a" and "$/f.txt" should give only f.txt on the "files" tab. On the "folder" tab it should still give a/ as a folder, since looking up the folder itself needs no right to read it. The header says that nothing a drop holds can make the call fail, and I take a failed listing to fall under that; ProcessDrop probably just moves on to the next path.

That test needs the tree but has no table row. The present fixture is a TestWithParam, and calling GetParam from a plain test on it would be an error waiting to happen. Copying the tree into a second fixture would be worse, because the two copies would drift apart. So I split it: DropTree owns the tree and the "$" substitution, and Drops adds only the parameter through WithParamInterface. The parameterised suite keeps its name, so its test names do not change.

Both kinds of test need the same steps: replace "$", call ProcessDrop, encode the result and parse it again. I move these steps from the body of SortIntoFoldersAndFiles into a member called sorted. The remarks about NUL bytes and about comparing parsed JSON move with the code they explain. The comparison itself stays as strict as it is now, since it still sets the parsed result against the parsed expectation.

In the unreadable-folder test I keep only the two calls to sorted inside the lambda and compare afterwards on the test's own thread. If the capabilities cannot be given up, the test is skipped, because a root process would read a/ anyway and the expectation would be wrong for a reason unrelated to ProcessDrop. The mode does not need to be restored, as TempTree gives folders their owner rights back before it removes them.

The page-call test passes only "files" as the tab, so a method that ignored its second argument would still pass. Calling it with "folder" on the same d folder should return d under dirs and null under files, where the existing call returns d/one under files. That pair of calls shows that the argument reaches the sorting, and there is no need to repeat the whole table through the bridge.

@@ -21,7 +21,7 @@
 
 // The tree is built anew for each case and belongs to the fixture, so the cases cannot disturb one
 // another.
-class Drops : public ::testing::TestWithParam<DropCase> {
+class DropTree : public ::testing::Test {
  protected:
   // "y" is written before "x", so a listing in order of creation would differ from the expected
   // one by name. The file inside "z" shows that folders below the dropped one are not entered.
@@ -33,22 +33,42 @@
     ASSERT_EQ(::symlink(tree_.path("a/x").c_str(), tree_.path("a/link").c_str()), 0);
     ASSERT_EQ(::mkfifo(tree_.path("a/pipe").c_str(), 0600), 0);
     writeFile(tree_.path("f.txt"), "f");
+    // Ignoring case, reading numbers or comparing signed bytes would each order b/ differently.
+    for (const char* name : {"a", "文", "2", "B", "10"}) writeFile(tree_.path("b/"s + name), name);
+    ASSERT_EQ(::mkdir(tree_.path("e").c_str(), 0700), 0);
   }
   std::string at(std::string p) const {
     for (size_t i; (i = p.find('$')) != std::string::npos;) p.replace(i, 1, tree_.root());
     return p;
   }
+  // The result of a drop as parsed JSON: the order of the keys and the spacing do not matter,
+  // the order within the lists does.
+  json sorted(const std::vector<std::string>& dropped, const char* tab) const {
+    std::vector<std::string> paths;
+    // The paths stay std::string all the way, so a NUL inside one reaches ProcessDrop.
+    for (const auto& p : dropped) paths.push_back(at(p));
+    return json::parse(dropResultJson(ProcessDrop(paths, tab)));
+  }
   TempTree tree_;
 };
 
+class Drops : public DropTree, public ::testing::WithParamInterface<DropCase> {};
+
 TEST_P(Drops, SortIntoFoldersAndFiles) {
-  std::vector<std::string> paths;
-  // The paths stay std::string all the way, so a NUL inside one reaches ProcessDrop.
-  for (const auto& p : GetParam().paths) paths.push_back(at(p));
-  // The result is compared as parsed JSON: the order of the keys and the spacing do not matter,
-  // the order within the lists does.
-  auto got = json::parse(dropResultJson(ProcessDrop(paths, GetParam().tab)));
-  EXPECT_EQ(got, json::parse(at(GetParam().want.dump())));
+  EXPECT_EQ(sorted(GetParam().paths, GetParam().tab), json::parse(at(GetParam().want.dump())));
+}
+
+// A folder that cannot be listed costs only its own files; as a folder it is still kept.
+TEST_F(DropTree, UnreadableFolderLosesOnlyItsFiles) {
+  ASSERT_EQ(::chmod(tree_.path("a").c_str(), 0), 0);
+  json onFiles, onFolder;
+  const bool ran = copier::testing::withoutPermissionOverride([&] {
+    onFiles = sorted({"$/a", "$/f.txt"}, "files");
+    onFolder = sorted({"$/a", "$/f.txt"}, "folder");
+  });
+  if (!ran) GTEST_SKIP() << "cannot give up the override of permission bits";
+  EXPECT_EQ(onFiles, (json{{"dirs", nullptr}, {"files", {tree_.path("f.txt")}}}));
+  EXPECT_EQ(onFolder, (json{{"dirs", {tree_.path("a")}}, {"files", {tree_.path("f.txt")}}}));
 }
 
 // Sorting happens within a dropped folder only: "f.txt", "a", "f.txt" gives f, x, y, f, with the
@@ -58,6 +78,9 @@
     ::testing::Values(
         DropCase{"filesTabListsRegularFilesInNameOrder", {"$/a"}, "files",
                  {{"dirs", nullptr}, {"files", {"$/a/x", "$/a/y"}}}},
+        DropCase{"namesAreInByteOrder", {"$/b"}, "files",
+                 {{"dirs", nullptr},
+                  {"files", {"$/b/10", "$/b/2", "$/b/B", "$/b/a", "$/b/文"}}}},
         DropCase{"folderTabKeepsTheFolder", {"$/a"}, "folder",
                  {{"dirs", {"$/a"}}, {"files", nullptr}}},
         DropCase{"tasksTabKeepsTheFolder", {"$/a"}, "tasks",
@@ -66,6 +89,13 @@
                  {{"dirs", nullptr}, {"files", {"$/f.txt", "$/a/x", "$/a/y", "$/f.txt"}}}},
         DropCase{"fileOnFolderTab", {"$/f.txt", "$/a"}, "folder",
                  {{"dirs", {"$/a"}}, {"files", {"$/f.txt"}}}},
+        DropCase{"foldersKeepTheOrderOfTheDrop", {"$/b", "$/f.txt", "$/a"}, "folder",
+                 {{"dirs", {"$/b", "$/a"}}, {"files", {"$/f.txt"}}}},
+        // Skipped when their folder is listed, but kept when dropped themselves.
+        DropCase{"droppedLinkAndPipeAreFiles", {"$/a/link", "$/a/pipe"}, "files",
+                 {{"dirs", nullptr}, {"files", {"$/a/link", "$/a/pipe"}}}},
+        DropCase{"emptyFolderGivesNoList", {"$/e"}, "files",
+                 {{"dirs", nullptr}, {"files", nullptr}}},
         DropCase{"vanishedPathsAreInNeitherList", {"$/gone", ""}, "files",
                  {{"dirs", nullptr}, {"files", nullptr}}},
         // The system would look up only the part before the NUL.
@@ -80,6 +110,9 @@
   tree("d", {{"one", "1"}});
   EXPECT_EQ(ok("ProcessDrop", json::array({{box_.path("d")}, "files"})),
             (json{{"dirs", nullptr}, {"files", {box_.path("d/one")}}}));
+  // The tab reaches the sorting too.
+  EXPECT_EQ(ok("ProcessDrop", json::array({{box_.path("d")}, "folder"})),
+            (json{{"dirs", {box_.path("d")}}, {"files", nullptr}}));
   // A null list of paths is taken as an empty drop and not refused.
   EXPECT_EQ(ok("ProcessDrop", json::array({nullptr, "files"})),
             (json{{"dirs", nullptr}, {"files", nullptr}}));
